The set-up of an arrow step limits a ring's value to its items and a slide's value to the ends of its scale. Both follow the same rule: a limit not in force takes the bound, a limit outside the bound moves to it, and a tighter limit stays. Today that rule is written out separately for rings and for slides, in two different shapes, so a correction to one can easily miss the other. Please have the rule stated in one place that serves both controls. The resulting limits and range flags must stay exactly as they are now.

SetupRing and SetupSlide both restrict the limits in an IncDecRec to what the control can show. For a ring the bounds are 0 and the item count less one; for a slide they are lo and hi, the ordered ends of the scale. In both, a limit whose flag (kIncDecNoMin or kIncDecNoMax) says it is not in force is replaced by the bound. A limit that is in force is replaced only when it lies beyond the bound. Afterwards neither flag is set.

The two versions do not look alike, which is the real cost. SetupRing joins the flag test and the comparison in one condition, reaches the minimum's flag through a negated local, minInForce, and clears both flags together at the end. SetupSlide has an if and an else-if for each limit, writes the same FromDouble call in both branches, and clears the flag only in the first. A reader has to work through both shapes to see that they agree. The reason why the flag must be cleared also stands only in the slide's version.

I put the rule into a small helper, NarrowLimits, which takes the record and the two bounds as float64. It keeps the joined condition from SetupRing, because that form needs one FromDouble call per limit. The helper derives the number type from r->type through StepType, just as both functions do now, so a caller cannot pass a type that disagrees with the record. SetupRing then becomes a single call, and SetupSlide keeps its own type local, since the increment code after the limits tests IsFloat(type).

The one structural difference to check is the clearing of flags. SetupSlide clears a flag only in the branch where it was set, while the helper clears both every time. Clearing a bit that is already 0 changes nothing, so the final rangeFlags are the same. The mask covers just kIncDecNoMin and kIncDecNoMax, which matters because SetupSlide tests kIncDecNoInc right afterwards to decide whether it computes an increment from the scale.

Take a ring with 5 items, no minimum in force and a maximum of 10. At present minInForce is false, so the minimum becomes 0; last is 4, and 10 is greater than 4, so the maximum becomes 4. With the helper the bounds are 0 and 4, the set flag gives the minimum 0, and the comparison gives the maximum 4. If the maximum is 3 instead, neither version touches it.

Now take a slide whose dMin is 100 and dMax is 0, with no minimum in force and a maximum of 250. Here lo is 0 and hi is 100, and the action is reversed before the limits are handled, which I leave alone. The present branches set the minimum to 0, clear its flag and bring the maximum down to 100. The helper produces the same 0 and 100 and the same cleared flags. A maximum of 80 stays 80 in both.

I also considered evaluation order. SetupRing currently calls RingItems after it has handled the minimum, whereas the count is now needed before either limit is handled. RingItems receives only the heap and the ring, not the record, so the order should not matter. A ring with no items still passes -1 as its upper bound, as last does today, and I do not add a special case for it. Each limit is still compared with its own bound only: a minimum above the upper bound is left where it is, as now. Changing that would alter results, and this work is meant to leave them alone.

The panel code calls IncDecSetupAt and then IncDecControl on the same record, so the limits prepared here govern the steps that follow. Tests should pin down, for a ring and for a slide, a limit not in force, one beyond the bound and one tighter than it. They should also check that both limit flags are clear afterwards and that a scale running downwards still gives ordered limits.

@@ -828,6 +828,18 @@
 
 namespace {
 
+// Narrows the record's limits to lo and hi: a limit not in force takes the
+// bound, one in force moves to it only when it lies beyond it. Both limits
+// are in force afterwards.
+void NarrowLimits(IncDecRec *r, float64 lo, float64 hi) {
+  const int32 type = StepType(r->type);
+  if ((r->rangeFlags & kIncDecNoMin) || ToDouble(type, r->minimum.bytes) < lo) FromDouble(type, lo, r->minimum.bytes);
+  if ((r->rangeFlags & kIncDecNoMax) || ToDouble(type, r->maximum.bytes) > hi) FromDouble(type, hi, r->maximum.bytes);
+  // The flags must be cleared, or the first step of a slide would replace a limit set here by an
+  // infinity or the type's own extreme.
+  r->rangeFlags &= ~(kIncDecNoMin | kIncDecNoMax);
+}
+
 // The item count of a ring: the larger of the counts its entries (part 14)
 // and its names (part 12) hold.
 int32 RingItems(OHeap heap, int32 ring) {
@@ -844,14 +856,8 @@
 }
 
 void SetupRing(OHeap heap, int32 ring, IncDecRec *r) {
-  const int32 type = StepType(r->type);
-  const bool minInForce = !(r->rangeFlags & kIncDecNoMin);
-  // Narrows the limits to the items, 0 to count - 1, and keeps tighter ones: with 5 items a
-  // maximum of 10 becomes 4, but 3 stays 3.
-  if (!minInForce || ToDouble(type, r->minimum.bytes) < 0) FromDouble(type, 0, r->minimum.bytes);
-  const float64 last = RingItems(heap, ring) - 1;
-  if ((r->rangeFlags & kIncDecNoMax) || ToDouble(type, r->maximum.bytes) > last) FromDouble(type, last, r->maximum.bytes);
-  r->rangeFlags &= ~(kIncDecNoMin | kIncDecNoMax);
+  // The items are numbered 0 to count - 1: with 5 items a maximum of 10 becomes 4, but 3 stays 3.
+  NarrowLimits(r, 0, RingItems(heap, ring) - 1);
 }
 
 void SetupSlide(OHeap heap, int32 slide, IncDecRec *r) {
@@ -866,20 +872,7 @@
   const float64 lo = std::fmin(d->dMin, d->dMax), hi = std::fmax(d->dMin, d->dMax);
   // A scale whose values run downwards turns the arrows round.
   if (!(d->dMax > d->dMin)) r->action = r->action == kIncDecUp ? kIncDecDown : kIncDecUp;
-  if (r->rangeFlags & kIncDecNoMin) {
-    FromDouble(type, lo, r->minimum.bytes);
-    // The flag must be cleared, or the first step would replace this limit by minus infinity or
-    // the type's lowest value.
-    r->rangeFlags &= ~kIncDecNoMin;
-  } else if (ToDouble(type, r->minimum.bytes) < lo) {
-    FromDouble(type, lo, r->minimum.bytes);
-  }
-  if (r->rangeFlags & kIncDecNoMax) {
-    FromDouble(type, hi, r->maximum.bytes);
-    r->rangeFlags &= ~kIncDecNoMax;
-  } else if (ToDouble(type, r->maximum.bytes) > hi) {
-    FromDouble(type, hi, r->maximum.bytes);
-  }
+  NarrowLimits(r, lo, hi);
   constexpr int32 kSlideFlagFixedIncrement = 0x100000;
   if ((r->rangeFlags & kIncDecNoInc) && IsFloat(type) && !(kx::PartHdr(heap, slide)->flags & kSlideFlagFixedIncrement)) {
     // The increment is the span of values over the scale's extent: 0 to 10 over 200 gives 0.05.
